The width and height that a grid reports can contradict the cells it then places. With a `constraintCount` of zero or less, placement still uses one line, but the reported size has no room for it. A grid without children reports its padding minus one spacing, and a flexible one even prefers less width than its minimum. The cell counting can also overflow for cells without extent, for tiny cells or for huge sizes. Reported sizes should follow the same counting as placement, an empty grid should ask for just its padding, and these extreme inputs should give sensible counts.

The grid code does the same arithmetic in several functions. `GridWidthInput` and `GridHeightInput` multiply a step of cell plus spacing by a number of lines and take one spacing off again. `GridPlace` measures its block as n cells plus n - 1 gaps. The two forms agree for any number of lines, and at zero lines both come to minus one spacing.

The number of lines is also settled differently. `GridCells` passes `constraintCount` through `std::max(1, ...)`, so a fixed grid with children always has at least one column or row. The two input functions use `constraintCount` raw, and `CeilDiv` answers 0 for a `per` of zero or less. An inspector value or a script that sets the count to zero therefore gets a placement with one line and an estimate with none.

Take three children, `FixedColumnCount` with a `constraintCount` of 0, cells of 100 by 100, spacing 10 and padding that sums to 20 in both directions. Today the width estimate is 20 + 0 - 10 = 10, and the height estimate is also 10, because `CeilDiv(3, 0)` is 0. `GridCells` settles on one column and three rows for the same grid. Once the estimates apply the same minimum of one line, the width becomes 20 + 100 = 120 and the height 20 + 300 + 20 = 340, which is exactly what the placed block and its padding occupy.

The empty grid is the second case. With the same cell size and a flexible constraint, the minimum width today is 20 + 110 - 10 = 120, because `minColumns` is fixed at 1. The preferred width is 20 - 10 = 10, because the square root of zero gives zero columns. A preferred size below the minimum makes no sense, and a size smaller than the padding is wrong as well. With the new counting both values are 20, and so is the height.

I apply that rule to fixed constraints too, so an empty grid with three fixed columns stops asking for three columns of width. This is a visible change, but it matches `GridCells`, which returns zero columns and zero rows when there are no children. A row or column without children also reports its bare padding, as the layout tests already expect, so the two families of groups then treat emptiness alike.

The third problem is integer overflow. `CellsThatFit` returns `INT_MAX` when cell plus spacing is zero or less, and its comment relies on `GridCells` to clamp that value later. `GridHeightInput` has no such clamp and hands the value straight to `CeilDiv`, which computes `count + per - 1`. With two children that sum is one above `INT_MAX`, which is undefined behaviour. If it wraps, the division yields -1 rows and the height falls below the padding.

The conversion from `float` to `int` in `CellsThatFit` has a related weakness. A very small positive step, or an extremely large available size, gives a quotient that `int` cannot represent, and that cast is undefined too. Clamping after the cast would be too late, so the comparison has to happen while the value is still a `float`.

The neat answer to both is to tell `CellsThatFit` how many children there are and let it return a value from 1 to `count`. More cells than children are of no use to either function that asks. For two children of zero width and zero spacing it then returns 2, and the height estimate has one row. In `GridCells` the tighter limit changes no ordinary result, since its later clamps already cap the start axis at `count` and the other axis at the remaining lines.

I also write `CeilDiv` as `(count - 1) / per + 1`. For 7 cells at 3 per line this is 6 / 3 + 1 = 3, the same as before, and it never adds the two arguments. That matters for a fixed constraint with a huge `constraintCount`, where the sum overflows in the estimates even without a flexible grid. The new form requires both arguments to be at least 1, so the input functions and `GridCells` all deal with an empty grid before they count anything.

I could patch each symptom where it shows: one `std::max` in each fixed case, one early return and one clamp in `GridHeightInput`. That would leave the duplicated formulas in place, and the duplication is why the estimates and the placement drifted apart. I prefer to describe one direction of a grid in a small internal struct holding cell, spacing, paddings, alignment and whether the order is mirrored, and to run columns and rows through the same helpers. The public structs and signatures stay as they are, so the layout group that calls these functions needs no change.

With one helper for the extent of n cells, the estimates and the placed block share a single formula. A group given exactly its estimated size then has no surplus to align, as long as the placed block uses as many lines as the estimate counts. The price is that an estimate with fractional sizes may differ from today's in the last bits of the `float`, because the multiplication and subtraction are grouped differently. With whole-number sizes in a normal range the results are identical.

`GridPlace` becomes shorter but should place ordinary grids exactly as it does now. The start offset still goes through `StartOffset` with the same extent, and each slot is still the start plus step times index. Mirroring for the right and lower corners moves into the helper that builds a slot, and it still reverses the index within the used cells. With three columns and a right corner, the first child therefore keeps column 2.

In `GridCells` the conditions `count > columns` and `count > rows` can go, because `CeilDiv` already gives 1 whenever the children fit in one line. One existing behaviour I keep on purpose: a fixed constraint with fewer children than lines still reserves the full number of lines in the estimate. Two children in a grid of four fixed columns report four columns of width, which keeps the group from resizing while it fills up.

Tests should pin the two examples above: `constraintCount` 0 with three children, and an empty grid under all three constraints, checking minimum and preferred sizes in both directions. A flexible grid with zero cell width and spacing should report one row for two children, and a very large width should do the same. The ordinary case of ten cells must keep its sizes, and a mirrored grid with a partly filled last row is worth a check because its index arithmetic moves.

@@ -3,12 +3,12 @@
  * between calls. For a row or column, LinearTotals sums up what the children ask for, and
  * LinearPlace starts from the same totals to share out the real size. For a grid, the two input
  * functions estimate the space needed, while GridCells settles the columns and rows that GridPlace
- * then fills. Both placements align their block through StartOffset.
+ * then fills. Both placements align their block through StartOffset. The grid functions read their
+ * settings one direction at a time, so estimates and placement measure cells and gaps alike.
  */
 #include "engine/ui/LayoutMath.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace LayoutMath {
@@ -18,22 +18,79 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Cells that fit along one axis of a flexible grid; 0.001 absorbs rounding of exact fits.
-int CellsThatFit(float available, float padding, float cell, float spacing) {
-    // A step of zero or less would break the division below, so it counts as no limit; GridCells
-    // later clamps the result to what the children need.
-    if (cell + spacing <= 0.0f) return INT_MAX;
+// One direction of a grid, so that columns and rows go through the same arithmetic.
+struct GridDirection {
+    float cell = 0.0f;
+    float spacing = 0.0f;
+    float paddingLead = 0.0f;  // left for x, top for y
+    float paddingSum = 0.0f;   // both paddings of this direction
+    float alignment = 0.0f;
+    bool mirrored = false;  // true when the first child sits at the right or bottom
+};
+
+GridDirection DirectionX(const GridSettings& grid) {
+    return {grid.cellWidth,
+            grid.spacingX,
+            grid.paddingLeft,
+            grid.paddingLeft + grid.paddingRight,
+            grid.alignmentX,
+            grid.startCorner == GridCorner::UpperRight || grid.startCorner == GridCorner::LowerRight};
+}
+
+GridDirection DirectionY(const GridSettings& grid) {
+    return {grid.cellHeight,
+            grid.spacingY,
+            grid.paddingTop,
+            grid.paddingTop + grid.paddingBottom,
+            grid.alignmentY,
+            grid.startCorner == GridCorner::LowerLeft || grid.startCorner == GridCorner::LowerRight};
+}
+
+// Lines set by a fixed constraint. A count of zero or less still makes one line, in the estimates
+// as well as in the placement.
+int FixedLines(const GridSettings& grid) {
+    return std::max(1, grid.constraintCount);
+}
+
+// Rounds up: 7 cells at 3 per line need 6 / 3 + 1 = 3 lines. Both arguments must be at least 1.
+// They are never added up, since a huge constraint would overflow the sum.
+int CeilDiv(int count, int per) {
+    return (count - 1) / per + 1;
+}
+
+// Cells that fit in one direction of a flexible grid, from 1 up to `count`; 0.001 absorbs rounding
+// of exact fits.
+int CellsThatFit(const GridDirection& direction, float available, int count) {
+    const float step = direction.cell + direction.spacing;
+    // A step of zero or less would break the division below, so it counts as no limit.
+    if (step <= 0.0f) return count;
     // n cells have only n - 1 gaps, so one spacing is added to the space first. Width 330, padding
     // 20, cell 100 and spacing 5 give 315.001 / 105, so 3 cells. A space too small for one cell
     // still yields 1.
-    const float fit = std::floor((available - padding + spacing + 0.001f) / (cell + spacing));
-    return std::max(1, static_cast<int>(fit));
-}
-
-// Rounds up: 7 cells at 3 per line need (7 + 2) / 3 = 3 lines. A `per` of zero or less gives 0
-// instead of dividing.
-int CeilDiv(int count, int per) {
-    return per <= 0 ? 0 : (count + per - 1) / per;
+    const float fit = std::floor((available - direction.paddingSum + direction.spacing + 0.001f) / step);
+    // Compared as float, because a tiny step or a huge space gives a value that int cannot hold.
+    if (fit >= static_cast<float>(count)) return count;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+// Space for `cells` cells and the gaps between them, without padding: 4 cells of 100 with spacing
+// 10 need 430. Without cells there is no gap to take off either.
+float CellsExtent(const GridDirection& direction, int cells) {
+    return cells <= 0 ? 0.0f : cells * direction.cell + (cells - 1) * direction.spacing;
+}
+
+// What a grid asks for in one direction. The flexible size of -1 states no opinion.
+AxisSizes GridInput(const GridDirection& direction, int minCells, int preferredCells) {
+    return {direction.paddingSum + CellsExtent(direction, minCells),
+            direction.paddingSum + CellsExtent(direction, preferredCells), -1.0f};
+}
+
+// Slot of one cell in a block that begins at `start`. Mirrors the index within the used cells, so
+// from a right corner with 3 columns the first child takes column 2 and a partly filled last row
+// sits at the right.
+Slot CellSlot(const GridDirection& direction, float start, int cells, int index) {
+    const int place = direction.mirrored ? cells - 1 - index : index;
+    return {start + (direction.cell + direction.spacing) * place, direction.cell};
 }
 
 }  // namespace
@@ -123,14 +180,17 @@
 }
 
 AxisSizes GridWidthInput(const GridSettings& grid, int count) {
+    const GridDirection direction = DirectionX(grid);
+    // Like an empty row or column, a grid without children keeps its bare padding.
+    if (count <= 0) return GridInput(direction, 0, 0);
     int minColumns = 1;
     int preferredColumns = 1;
     switch (grid.constraint) {
         case GridConstraint::FixedColumnCount:
-            minColumns = preferredColumns = grid.constraintCount;
+            minColumns = preferredColumns = FixedLines(grid);
             break;
         case GridConstraint::FixedRowCount:
-            minColumns = preferredColumns = CeilDiv(count, grid.constraintCount);
+            minColumns = preferredColumns = CeilDiv(count, FixedLines(grid));
             break;
         case GridConstraint::Flexible:
             minColumns = 1;
@@ -139,58 +199,48 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
             break;
     }
-    const float padding = grid.paddingLeft + grid.paddingRight;
-    const float step = grid.cellWidth + grid.spacingX;
-    // Each column carries a spacing in `step`, so the last one is taken off: 4 columns of 100 with
-    // spacing 10 and padding 20 need 20 + 440 - 10 = 450. The flexible size of -1 states no
-    // opinion.
-    return {padding + step * minColumns - grid.spacingX, padding + step * preferredColumns - grid.spacingX,
-            -1.0f};
+    return GridInput(direction, minColumns, preferredColumns);
 }
 
 AxisSizes GridHeightInput(const GridSettings& grid, int count, float width) {
-    int minRows = 0;
+    const GridDirection direction = DirectionY(grid);
+    if (count <= 0) return GridInput(direction, 0, 0);
+    int rows = 1;
     switch (grid.constraint) {
         case GridConstraint::FixedColumnCount:
-            minRows = CeilDiv(count, grid.constraintCount);
+            rows = CeilDiv(count, FixedLines(grid));
             break;
         case GridConstraint::FixedRowCount:
-            minRows = grid.constraintCount;
-            break;
-        case GridConstraint::Flexible: {
+            rows = FixedLines(grid);
+            break;
+        case GridConstraint::Flexible:
             // The row count follows from the width, so the width must be settled before this
             // height is asked for.
-            const int columns =
-                CellsThatFit(width, grid.paddingLeft + grid.paddingRight, grid.cellWidth, grid.spacingX);
-            minRows = CeilDiv(count, columns);
-            break;
-        }
-    }
-    const float space =
-        grid.paddingTop + grid.paddingBottom + (grid.cellHeight + grid.spacingY) * minRows - grid.spacingY;
-    return {space, space, -1.0f};
+            rows = CeilDiv(count, CellsThatFit(DirectionX(grid), width, count));
+            break;
+    }
+    return GridInput(direction, rows, rows);
 }
 
 GridCount GridCells(const GridSettings& grid, int count, float width, float height) {
+    // Must come first: the counting and the clamps below need at least one child.
+    if (count <= 0) return {0, 0};
     int columns = 1;
     int rows = 1;
     switch (grid.constraint) {
         case GridConstraint::FixedColumnCount:
-            columns = std::max(1, grid.constraintCount);
-            if (count > columns) rows = CeilDiv(count, columns);
+            columns = FixedLines(grid);
+            rows = CeilDiv(count, columns);
             break;
         case GridConstraint::FixedRowCount:
-            rows = std::max(1, grid.constraintCount);
-            if (count > rows) columns = CeilDiv(count, rows);
+            rows = FixedLines(grid);
+            columns = CeilDiv(count, rows);
             break;
         case GridConstraint::Flexible:
-            columns =
-                CellsThatFit(width, grid.paddingLeft + grid.paddingRight, grid.cellWidth, grid.spacingX);
-            rows = CellsThatFit(height, grid.paddingTop + grid.paddingBottom, grid.cellHeight, grid.spacingY);
-            break;
-    }
-    // Must come before the clamps below, whose upper bound would otherwise fall under 1.
-    if (count <= 0) return {0, 0};
+            columns = CellsThatFit(DirectionX(grid), width, count);
+            rows = CellsThatFit(DirectionY(grid), height, count);
+            break;
+    }
     GridCount used;
     // The start axis is limited by the child count first, then the other axis by the lines that
     // remain. Five children where 4 columns and 3 rows fit use 4 x 2 when filling horizontally,
@@ -211,28 +261,20 @@
     // No children: the output slots are left untouched.
     if (used.columns == 0) return;
     const int perMainAxis = grid.startAxis == GridAxis::Horizontal ? used.columns : used.rows;
-    const float requiredX = used.columns * grid.cellWidth + (used.columns - 1) * grid.spacingX;
-    const float requiredY = used.rows * grid.cellHeight + (used.rows - 1) * grid.spacingY;
-    const float startX = StartOffset(width, grid.paddingLeft, grid.paddingLeft + grid.paddingRight,
-                                     grid.alignmentX, requiredX);
-    const float startY = StartOffset(height, grid.paddingTop, grid.paddingTop + grid.paddingBottom,
-                                     grid.alignmentY, requiredY);
-    const bool flipX =
-        grid.startCorner == GridCorner::UpperRight || grid.startCorner == GridCorner::LowerRight;
-    const bool flipY =
-        grid.startCorner == GridCorner::LowerLeft || grid.startCorner == GridCorner::LowerRight;
+    const GridDirection dirX = DirectionX(grid);
+    const GridDirection dirY = DirectionY(grid);
+    const float startX = StartOffset(width, dirX.paddingLead, dirX.paddingSum, dirX.alignment,
+                                     CellsExtent(dirX, used.columns));
+    const float startY = StartOffset(height, dirY.paddingLead, dirY.paddingSum, dirY.alignment,
+                                     CellsExtent(dirY, used.rows));
     const int n = std::min<int>(count, static_cast<int>(std::min(outX.size(), outY.size())));
     for (int i = 0; i < n; ++i) {
         // Child 5 with 3 cells per line lands in column 2, row 1 when filling horizontally, and in
         // column 1, row 2 when filling vertically.
-        int column = grid.startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = grid.startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors the index within the used cells, so from a right corner with 3 columns the first
-        // child takes column 2 and a partly filled last row sits at the right.
-        if (flipX) column = used.columns - 1 - column;
-        if (flipY) row = used.rows - 1 - row;
-        outX[i] = {startX + (grid.cellWidth + grid.spacingX) * column, grid.cellWidth};
-        outY[i] = {startY + (grid.cellHeight + grid.spacingY) * row, grid.cellHeight};
+        const int column = grid.startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
+        const int row = grid.startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        outX[i] = CellSlot(dirX, startX, used.columns, column);
+        outY[i] = CellSlot(dirY, startY, used.rows, row);
     }
 }
 
